When the picture changes briefly during busy reads and then returns to what the host already shows, the start time of that change is kept. The next real change, perhaps seconds later, is then sent at once, possibly halfway through a drawing pass, so the pointer can flicker. Each new change should get its full 16 ms of busy reads before a frame goes out.

`presentIfDue` is meant to send a frame once the picture has stayed changed and unpresented for at least 16 ms of busy reads. `changedSinceMs_` holds the moment a read first found the change, and a negative value means that no change is pending. Today the value returns to -1 only at the end of `present`, after a frame has really been sent. Both functions return early when the visible state equals `presented_`, and neither early return touches the start time. A change that undoes itself therefore leaves its old time behind.

Such reversals are ordinary. The cell generation only grows, but a hidden pointer can be shown again, and the cursor or the visible page can go back to where it was. Suppose a read at 1000 ms finds the pointer hidden, so `changedSinceMs_` becomes 1000. At 1005 ms the pointer is back, the state equals `presented_`, and the function returns with 1000 still stored. At 5000 ms a read finds the pointer moved. The present code computes 4000, which is past `kBusyFrameMs`, and sends a frame immediately, before the pass that paints the matching cell has finished. With the time dropped at 1005 ms, the read at 5000 ms starts a new count. A read at 5010 ms still holds the frame back and one at 5016 ms sends it, unless the program waits first and the complete picture goes out then.

Clearing the time in `presentIfDue` alone is not enough. `present` is also called directly when a read finds nothing new and the program is about to wait, and that path can be the first to see that the picture is back. It would return early with the old time in place, and the first change after a long wait would look overdue. So I make `present` send only when the state differs and clear the time in both cases, because after it returns nothing is left unpresented. I keep the clearing after the call to `display_.present`, so the order around the actual send does not change. Giving up the start time and measuring from the last frame instead would be simpler, but the existing comment rules that out for good reason: after any quiet period the first change would again go out half drawn.

A change that persists behaves as before: found at 1000 ms and still there at 1016 ms, it is sent at 1016 ms. If the pointer comes back at a different position, the state still differs from `presented_`, so the count rightly continues from the first change. A reversal that happens entirely between two reads goes unnoticed, since the state is sampled only at reads. The very first frame is unaffected, because `presentedOnce_` is false until it has been sent.

A test should drive a scripted clock through the sequence above and check `framesSent()` after each read: no new frame at 5000 ms or 5010 ms, and exactly one at 5016 ms. A second case should let the picture return to the sent one, call `present` directly, and check that the next change also waits its 16 ms. A third should pin the persistent change sent at 1016 ms.

@@ -35,10 +35,16 @@
 // Busy frames are sent only from the reads of input, where a polling loop's picture is complete
 // (a frame caught between HidePointer and ShowPointer would make the pointer flicker).
 void FramePacer::presentIfDue() {
-  if (presentedOnce_ && currentVisibleState() == presented_) return;
-  // Counted from the first read that found something new, not from the last frame: the pass
-  // that follows a mouse report then completes (pointer moved and cell painted) and goes out as
-  // one frame when the program next waits.
+  if (presentedOnce_ && currentVisibleState() == presented_) {
+    // The picture is back to the frame last sent (a pointer hidden and shown again, a cursor
+    // returned): no change is pending, and the next one must not inherit the age of this one.
+    changedSinceMs_ = -1;
+    return;
+  }
+  // Counted from the first read that found the picture different from the last frame, not from
+  // the time of that frame, and anew when it has been the same in between: the pass that follows
+  // a mouse report then completes (pointer moved and cell painted) and goes out as one frame
+  // when the program next waits.
   int64_t now = display_.monotonicMs();
   if (changedSinceMs_ < 0) {
     changedSinceMs_ = now;
@@ -49,11 +55,13 @@
 
 void FramePacer::present() {
   VisibleState view = currentVisibleState();
-  if (presentedOnce_ && view == presented_) return;
-  display_.present(composeFrame());
-  ++framesSent_;
-  presented_ = view;
-  presentedOnce_ = true;
+  if (!presentedOnce_ || view != presented_) {
+    display_.present(composeFrame());
+    ++framesSent_;
+    presented_ = view;
+    presentedOnce_ = true;
+  }
+  // Sent now or already on the screen: either way no change is pending any more.
   changedSinceMs_ = -1;
 }
 
